When several datagrams are handed to the ICE connection together, one packet that looks like STUN, or the lack of a selected pair, makes the whole group go out one packet at a time. Before a pair is selected, each data packet then also waits for the agent's task loop to look for a usable pair. That costs the most during connection setup, when the loop is busy with checks. We want a STUN-looking packet to affect its own result alone, and the pair to be looked up once per group. Per-packet results, byte counts and retained-relay handling should stay as they are.

`Conn::WriteBatch` exists so that a group of datagrams can reach the socket in one call. It computes a single flag, `one_by_one`, for the whole group, and that flag is true when there is no selected pair, when the pair's local candidate is a retained relay, or when any packet satisfies `stun::IsMessage`. If the flag is set, each packet goes through `Write` and the batch gains nothing over a plain loop.

The three conditions are of different kinds, and treating them alike is the cause of the problem. A STUN-looking packet concerns only itself. A missing selected pair concerns the whole group, but the answer can be the same for each packet in it. Only the retained relay really needs a separate decision for each packet, because the relay may be released while the group is being written.

The missing pair is the most expensive case. `Write` falls back to `getBestValidCandidatePair`, which walks the checklist and therefore runs on the task loop through `run`, and `run` waits for the loop to finish. With eight data packets and no selected pair, the present lines make eight such round trips, all of them asking the same question. This happens while the agent is still connecting, which is when the loop is also occupied with connectivity checks.

The STUN case is easier to see with numbers. Take five packets over an ordinary selected pair, with the one at index 2 looking like STUN. Today `std::any_of` finds it, so all five go through `Write`: four separate sends and one refusal. With the new code the packet at index 2 gets the `ErrWriteSTUNMessageToIceConn` error, and the others go out as two batches, indices 0 to 1 and indices 3 to 4.

For the eight packets without a selected pair, the new code goes to the loop once. If a pair with a successful check exists and is not a retained relay, all eight go to `pair->WriteBatch` together. If there is none, all eight results are 0 without an error, which is what eight calls to `Write` report today when the search finds nothing.

I want the choice of the pair to live in one place, because `Write` and `WriteBatch` must agree on it. So I move the selected-pair check and the fallback into a helper called `PairForData`, which returns the pair, a null pointer when nothing is usable, or the loop's error. `Write` keeps its outcomes: the error is returned, and a null pointer becomes a count of 0. When a pair is selected the helper returns before it touches the loop, so the ordinary path still does not wait for it.

To split a group, `NextDataRun` finds the next stretch of consecutive packets that do not look like STUN. An alternative is to gather all the sendable packets into a new vector, send them as one batch and copy the results back to their slots. That saves one socket call when a refused packet sits in the middle, but it needs an allocation and an index table for a case that should be rare. Contiguous stretches are plain subspans of both arrays, so each result already lands in the right slot and the packets keep their order.

I keep the retained relay on the single-packet path on purpose. `Write` deals with a relay that is released between taking the pair and writing, and it can move a message to the newly selected pair. If I batch over the retained pair, several packets can hit the released relay at once, and they then have to be sorted out afterwards with different discard statistics. Calling `Write` for each packet in the stretch preserves the present handling, including the fresh look at the selected pair each time.

The order of the checks matters for the results. A closed agent is tested first, so each result holds `taskloop::ErrClosed()`, including the results of packets that look like STUN; the present comment describes the same outcome through `Write`. Next come the refusals, and only then the pair lookup. If the loop refuses the lookup, the STUN-looking packets still report their own error and the data packets report the loop's error, just as individual writes would.

A group made up only of STUN-looking packets should not go to the loop at all, since `Write` refuses such a packet before it looks for a pair. I count the refusals and return when that count equals the number of packets handled. The same test covers an empty group, where both numbers are 0. The price is that `stun::IsMessage` runs at least twice on a packet in a mixed group, which I expect to be a cheap header test.

One timing difference remains, and it comes with sharing the lookup. Today a group without a selected pair asks again for each packet, so a pair that becomes valid halfway through can carry the later packets. With one lookup per group the answer found at the start holds for the whole group outside the retained-relay path. That is already how a group over a selected pair behaves, and datagrams sent before any pair is usable are dropped anyway, so I accept it.

The accounting has to stay the same on both paths. A successful count goes to `bytesSent_` and to the pair's `UpdatePacketSent`, and a failed result is not counted. I put those two steps into `CountSent` and use it from `Write` and from the batch, so that they cannot drift apart. The packets sent through `Write` on a retained relay are counted there, so the batch must not count them a second time; only the stretch that goes to `pair->WriteBatch` passes through `WriteRun`, which does the counting.

The handling of unequal spans stays as well. The smaller of the two sizes decides how many packets are handled, so with 3 packets and 2 results the third packet is ignored. I narrow both spans to that count at the start, which means that neither the scan for stretches nor the filling of results can reach a packet without a slot.

Tests should pin down a mixed group with a STUN-looking packet at the start, in the middle and at the end, checking that only its own slot holds the refusal and that the byte total equals the sum of the other results. A second case should write a group before any pair is selected, once with a succeeded pair in the checklist and once without, expecting sizes in the first and zeros in the second. A group on a closed agent should give the closed error in each slot, and a group over a retained relay should keep its present results.

@@ -1,6 +1,8 @@
 // Starting the checks, the check loop, the connection state and the pair
 // operations the selectors are built from, and the byte connection.
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 #include "core/ice/agent.h"
 #include "core/ice/net.h"
@@ -14,6 +16,25 @@
 // Upper bound on the wait between two check passes, and the wait used when the chosen interval is
 // zero.
 constexpr Duration kMaxCheckInterval = std::chrono::seconds(2);
+
+// A stretch of consecutive packets in a batch, from begin up to but not including end.
+struct PacketRun {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+};
+
+// Finds the next longest stretch at or after from in which no packet looks like STUN. The run is
+// empty when only STUN-looking packets, or none at all, are left.
+PacketRun NextDataRun(std::span<const std::span<const uint8_t>> packets, size_t from) {
+  PacketRun run;
+  run.begin = from;
+  while (run.begin < packets.size() && stun::IsMessage(packets[run.begin])) ++run.begin;
+  run.end = run.begin;
+  while (run.end < packets.size() && !stun::IsMessage(packets[run.end])) ++run.end;
+  return run;
+}
 
 // The error is built once on first use and returned by reference afterwards, so every caller gets
 // the same object.
@@ -312,6 +333,18 @@
   return best;
 }
 
+// The pair that application data goes out on: the selected one or, before a pair is selected, the
+// best one with a successful check. The search walks the checklist and therefore runs on the loop;
+// with a selected pair the loop is not involved. The result holds a null pointer when no pair is
+// usable, and an error when the loop did not run the search.
+Result<std::shared_ptr<CandidatePair>> PairForData(Agent& agent) {
+  std::shared_ptr<CandidatePair> pair = agent.getSelectedPair();
+  if (pair) return pair;
+  Error err = agent.run(Context::Background(), [&] { pair = agent.getBestValidCandidatePair(); });
+  if (err) return Fail(err);
+  return pair;
+}
+
 }  // namespace
 
 // Pairs still waiting or in progress count here as well, so the result may not have been proven to
@@ -347,6 +380,26 @@
   return packet.size();
 }
 
+namespace {
+
+// Credits one sent packet of n bytes to the connection's total and to the pair that carried it.
+void CountSent(std::atomic<uint64_t>& total, CandidatePair& pair, size_t n) {
+  total.fetch_add(n);
+  pair.UpdatePacketSent(static_cast<int64_t>(n));
+}
+
+// Sends the packets over pair in one socket batch and counts those that did not fail. Both spans
+// have the same length.
+void WriteRun(std::atomic<uint64_t>& total, CandidatePair& pair, std::span<const std::span<const uint8_t>> packets,
+              std::span<Result<size_t>> results) {
+  pair.WriteBatch(packets, results);
+  for (const Result<size_t>& n : results) {
+    if (n) CountSent(total, pair, *n);
+  }
+}
+
+}  // namespace
+
 Result<size_t> Conn::Read(std::span<uint8_t> buf) {
   // The loop is tested before the buffer, so data still buffered at closing is no longer returned.
   if (agent_->loop->Done()) return Fail(taskloop::ErrClosed());
@@ -360,15 +413,11 @@
   // Application data that looks like STUN would be mistaken for connectivity traffic by the
   // receiver, so it is refused.
   if (stun::IsMessage(data)) return Fail(ErrWriteSTUNMessageToIceConn());
-  std::shared_ptr<CandidatePair> pair = agent_->getSelectedPair();
-  if (!pair) {
-    // Before a pair is selected, the best one with a successful check may carry data. The search
-    // walks the checklist and therefore runs on the loop. If none exists, 0 bytes are reported
-    // without an error.
-    Error err = agent_->run(Context::Background(), [&] { pair = agent_->getBestValidCandidatePair(); });
-    if (err) return Fail(err);
-    if (!pair) return size_t{0};
-  }
+  auto found = PairForData(*agent_);
+  if (!found) return Fail(found.error());
+  std::shared_ptr<CandidatePair> pair = *found;
+  // Without a usable pair the data is dropped: 0 bytes are reported without an error.
+  if (!pair) return size_t{0};
   auto n = pair->Write(data);
   if (!n) return n;
   // A retained relay released between taking the pair and writing: the
@@ -383,31 +432,45 @@
       if (!n) return n;
     }
   }
-  bytesSent_.fetch_add(*n);
-  pair->UpdatePacketSent(static_cast<int64_t>(*n));
+  CountSent(bytesSent_, *pair, *n);
   return n;
 }
 
 // Handles as many packets as both spans can hold: with 3 packets and 2 results, two are sent and
-// the third is ignored.
+// the third is ignored. The pair is looked up once for the whole batch, and STUN-looking packets,
+// which are refused, split it into runs that go out in order, each in one socket batch.
 void Conn::WriteBatch(std::span<const std::span<const uint8_t>> packets, std::span<Result<size_t>> results) {
   const size_t count = std::min(packets.size(), results.size());
-  std::shared_ptr<CandidatePair> pair = agent_->getSelectedPair();
-  // What a batch cannot share (a STUN-looking packet, no selected pair, a
-  // retained relay that may be released under the write) goes one by one.
-  const bool one_by_one = !pair || pair->Local->retainedRelay.load() ||
-                          std::any_of(packets.begin(), packets.begin() + static_cast<ptrdiff_t>(count),
-                                      [](std::span<const uint8_t> p) { return stun::IsMessage(p); });
-  // A closed agent takes this path too, so that Write fills each result with the closed error.
-  if (one_by_one || agent_->loop->Done()) {
-    for (size_t i = 0; i < count; ++i) results[i] = Write(packets[i]);
+  packets = packets.first(count);
+  results = results.first(count);
+  // As in Write, a closed agent comes before every other reason to refuse a packet.
+  if (agent_->loop->Done()) {
+    std::fill(results.begin(), results.end(), Result<size_t>(Fail(taskloop::ErrClosed())));
     return;
   }
-  pair->WriteBatch(packets.first(count), results.first(count));
+  size_t refused = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!results[i]) continue;
-    bytesSent_.fetch_add(*results[i]);
-    pair->UpdatePacketSent(static_cast<int64_t>(*results[i]));
+    if (!stun::IsMessage(packets[i])) continue;
+    results[i] = Fail(ErrWriteSTUNMessageToIceConn());
+    ++refused;
+  }
+  // With nothing left to send, the loop is not asked for a pair.
+  if (refused == count) return;
+  const auto found = PairForData(*agent_);
+  for (PacketRun run = NextDataRun(packets, 0); !run.empty(); run = NextDataRun(packets, run.end)) {
+    const auto run_packets = packets.subspan(run.begin, run.size());
+    const auto run_results = results.subspan(run.begin, run.size());
+    if (!found) {
+      std::fill(run_results.begin(), run_results.end(), Result<size_t>(Fail(found.error())));
+    } else if (!*found) {
+      std::fill(run_results.begin(), run_results.end(), Result<size_t>(size_t{0}));
+    } else if ((*found)->Local->retainedRelay.load()) {
+      // A retained relay may be released under the write. Write deals with that for each packet,
+      // and does the counting too.
+      for (size_t i = 0; i < run_packets.size(); ++i) run_results[i] = Write(run_packets[i]);
+    } else {
+      WriteRun(bytesSent_, **found, run_packets, run_results);
+    }
   }
 }
 
